When the model-view matrix is not affine, each quad passed to the batcher goes out in a GL draw of its own, even if the next quad arrives under exactly the same matrix, projection and state. A node that queues several quads under one perspective transform therefore pays one draw per quad, while the same node under a flat transform pays one for them all. Consecutive quads under an identical non-affine model-view should share a draw, up to the usual batch limit. The picture and the drawing order must stay as they are, and batching under affine model-views must not change.

The batcher treats a model-view in one of two ways. If its bottom row is 0, 0, 0, 1, `add()` transforms the corners on the CPU and the batch's `mvp` holds only the projection. Otherwise the corners are stored as given, `mvp` is projection times model-view, and the batch is marked `lone`. The flush condition in `add()` then contains both `!affine` and `b.lone`, so a non-affine quad always closes the batch before it, and its own batch accepts no successor.

That is stricter than correctness requires. The stored corners of such a batch are in model space, and `mvp` already carries the whole transform. A second quad under the same model-view and the same projection would need exactly the same `mvp`, so appending its untransformed corners gives the right positions. What cannot share a draw is a quad with a different matrix, because one draw has one `u_MVPMatrix`. The `lone` flag does not distinguish these two cases, since the batch never records which model-view it was opened under.

So the batch has to remember that matrix. I add a `modelView` field, filled when a non-affine batch opens, and I replace `lone` with `projective`, because the flag no longer means that the batch holds a single quad. It now says how the batch's vertices are stored: untransformed when it is set, and already moved by their own model-views when it is clear.

The joining rule becomes several conditions, so I move it into a helper, `accepts()`, instead of extending the existing `if`. The batch must have room, the projection version must match, and the quad must be of the same kind as the batch. If the batch is projective, the model-view must also equal the stored one. The full `QuadState` comparison comes last, as it does today. `add()` then flushes when a batch is open and `accepts()` says no.

Take two quads with equal state under a model-view whose `m[11]` is -0.001 and whose other entries are those of the identity. Today the first quad opens a batch with `lone` set. The second finds `!affine` true, so the first is flushed with 6 indices and the second opens another batch, which gives two draws. With the new rule the second quad has the same projection version, the same kind and an equal matrix, so it joins. The next flush issues one draw of 12 indices, with the same `mvp` that each of the two draws would have had.

Now let the second quad's matrix have 10 in `m[12]` where the first has 0. Both matrices are non-affine, but the comparison in `accepts()` fails, so the first quad is flushed and the second opens its own batch, exactly as happens now. An affine quad between two projective ones also still splits them, because `affine == b.projective` is false only when the kinds agree. The visit order is therefore preserved: a quad either joins the end of the open batch or closes it.

I considered going further and letting quads under different non-affine matrices share a draw. Dividing by w on the CPU would allow that, but it would lose the w that GL needs for perspective-correct texture coordinates and for clipping. Another route is to express the second matrix relative to the first through `Mat4::inverse`, but rounding would make it unreliable to decide whether the result is affine. Matching the whole matrix needs neither, and it serves a node that draws several quads under one transform.

For the comparison I use the `operator==` that `Mat4` already declares, which compares the floats by value. Zero and negative zero count as equal, which is harmless because they describe the same transform. A matrix containing NaN never equals itself, so its quads keep going out one at a time, as they do today. I copy the model-view only when a projective batch opens, so the usual affine path does not pay for a 64-byte copy it would never read.

The effect a caller can notice is in the statistics: `DrawStats::glDraws` falls when such quads share a draw, while the engine's own count remains one per quad queued. The declared interface stays the same, and its description of `add()`, which flushes when the state or the projection differs, fits projective quads better than before. A test that expects two GL draws for two quads under one identical perspective matrix would contradict the new behaviour, so that still has to be checked.

Tests should use a GL recorder and pin down both sides of the rule. Two quads under one non-affine matrix should give a single draw of 12 indices, with untransformed positions and projection times model-view in the uniform. A changed matrix, a changed projection, a changed state or an affine quad in between should each still split the draw. The comments that describe a lone quad become false, so I rewrite them together with the fields, and I extend the description at the top to cover the sharing.

@@ -1,7 +1,8 @@
 /*
  * Collects quads in one process-wide batch whose arrays are reused from draw to draw. A quad
  * passed to add() is compared with the open batch, which is sent out first if the two cannot share
- * a draw; then its corners are appended, moved by the model-view where that is affine. flush()
+ * a draw; then its corners are appended, moved by the model-view where that is affine. Under any
+ * other model-view they stay as given, and share a draw while that matrix is the same. flush()
  * sets the batch's program, uniforms, blend and textures, points the attributes at the arrays in
  * client memory and issues one indexed draw. The glstate and uniform calls it makes flush in their
  * turn, so a flag stops the recursion.
@@ -55,12 +56,14 @@
     QuadState state;
     // What u_MVPMatrix gets: the projection when the batch's vertices were
     // taken through the model-view on the CPU, projection * model-view for
-    // the lone quad of a model-view that is not affine.
+    // quads under a model-view that is not affine.
     Mat4 mvp;
     uint64_t projectionVersion = 0;
-    // Set when the vertices are untransformed and mvp holds this quad's own model-view; no second
-    // quad may join.
-    bool lone = false;
+    // Set when the vertices are untransformed and mvp includes the model-view; only quads under
+    // that same model-view may join.
+    bool projective = false;
+    // The model-view of a projective batch. Stale, and not read, while projective is false.
+    Mat4 modelView;
     unsigned quads = 0;
     // The sizes of these arrays are capacity, not content: just the first quads * 4 entries belong
     // to the open batch, the rest are leftovers.
@@ -103,6 +106,21 @@
     }
 }
 
+// Whether a quad with this state and model-view can be drawn together with those already in the
+// open batch.
+bool accepts(const Batch& b, const QuadState& state, const Mat4& mv, bool affine, uint64_t version) {
+    if (b.quads >= kMaxQuads) return false;
+    // The projection version is checked because mvp is captured once, when the batch opens; later
+    // quads would otherwise be drawn with a stale projection.
+    if (version != b.projectionVersion) return false;
+    // Transformed and untransformed corners need different matrices in u_MVPMatrix.
+    if (affine == b.projective) return false;
+    // The model-view is part of a projective batch's mvp, so it has to be the same matrix. One
+    // that holds a NaN equals nothing, and its quads go out one by one.
+    if (b.projective && !(mv == b.modelView)) return false;
+    return state == b.state;
+}
+
 // The matrix is column-major, with the translation in m[12] to m[14]. The resulting w is not
 // computed, which is correct only for affine matrices, where it stays 1.
 inline void place(V3F_C4B_T2F& out, const V3F_C4B_T2F& in, const float* m) {
@@ -124,16 +142,18 @@
     // losing perspective.
     bool affine = mv.m[3] == 0 && mv.m[7] == 0 && mv.m[11] == 0 && mv.m[15] == 1;
     uint64_t version = matrix::projectionVersion();
-    // The projection version is checked because mvp is captured once, when the batch opens; later
-    // quads would otherwise be drawn with a stale projection.
-    if (b.quads > 0 && (!affine || b.lone || version != b.projectionVersion || b.quads >= kMaxQuads ||
-                        !(state == b.state)))
-        flush();
+    if (b.quads > 0 && !accepts(b, state, mv, affine, version)) flush();
     if (b.quads == 0) {
         b.state = state;
         b.projectionVersion = version;
-        b.lone = !affine;
-        b.mvp = affine ? matrix::get(matrix::Mode::Projection) : matrix::modelViewProjection();
+        b.projective = !affine;
+        if (affine) {
+            b.mvp = matrix::get(matrix::Mode::Projection);
+        } else {
+            // Kept so that later quads can be compared with it.
+            b.modelView = mv;
+            b.mvp = matrix::modelViewProjection();
+        }
     }
     size_t at = static_cast<size_t>(b.quads) * 4;
     // Done before the pointer below is taken, since a resize can move the array. Room goes from
@@ -147,6 +167,8 @@
         place(v[2], quad.tr, m);
         place(v[3], quad.br, m);
     } else {
+        // Left in model space: mvp includes this model-view, which every quad of the batch shares,
+        // and GL needs the resulting w for the perspective.
         v[0] = quad.tl;
         v[1] = quad.bl;
         v[2] = quad.tr;
